With --force, --extract checks none of the output names before it starts writing. If the compilation being read lies in the output folder under one of those names, it is replaced by one of its own parts. If a folder or a read-only file holds a name, that shows only once earlier files have been replaced. Without --force, the error advises using --force even in these cases.

Extraction should refuse both cases before writing anything, with or without --force, and report each such name. Ordinary existing files should behave as they do now.

The check that guards the output names sits entirely inside `if (!options.force)`. Its comment promises that all names are checked before the first write and that no half-replaced set results, but that holds only without --force. With it, control goes straight to the writing loop, and the first sign of an obstacle is an error from `core::WriteFileFrom` for whichever block happens to hit it.

The worst case is the compilation itself. `options.listFile` may lie in the output folder under a name that extraction wants, or a link with such a name may lead to it. `WriteFileFrom` completes a file beside its target and then gives it the name, and the blocks are read through a handle that is already open. On a POSIX system the extraction therefore probably runs to the end and reports success, while the user's compilation has become a single block, or the manifest. --force is permission to replace old output, and I don't think anyone means it to cover the input.

The second case is a name that can't be replaced at all. The file layer never treats a folder or another non-regular file as writable, and a file without a write bit counts as read-only. A replacing write to such a name fails, but by then every earlier target has been replaced. The loop returns at once, so the later targets and the manifest keep their old contents beside the new ones.

Take `targets` holding out/a, out/b and out/c, all of which exist, where out/b is a folder. With --force, the present code replaces out/a, reports that it can't write 'out/b' and returns `kExitFailure`, leaving out/c and the manifest from the earlier run. With the new check, the run reports that 'out/b' is there already and can't be replaced, returns the same status, and out/a still has its old bytes. If out/b is instead the compilation, the present code replaces it, whereas the new check says that 'out/b' is the compilation itself and stops.

Without --force nothing is lost in either case, but the message misleads. Any existing name gets "(--force replaces it)", which is bad advice for the compilation and false for a folder. Both problems come from one cause: the code asks only whether a name is taken, and never whether what holds it may be replaced. I want one answer per name that takes `options.force` into account, so I put the decision into a helper, `MayWrite`, and call it for the block files and for the manifest alike.

The order of the tests inside the helper matters. A missing name is fine and returns at once. The compilation comes next, because it is usually an ordinary writable file that the later tests would let through under --force. Then comes whether the file can be changed, and only last whether --force was given. That way the advice to use --force appears only where it would help, and its text stays exactly as it is for ordinary files.

To recognise the compilation I use `core::fs::NamesSameFile` rather than comparing the two strings. The user may type ./out/b or an absolute path while the target is joined from the folder as given, and the name may be a symbolic link or differ only in letter case on a file system that ignores case. The function covers all of these. It also treats a hard link as the same file, so such a name is refused although replacing it would leave the other link intact; I accept that as the cautious side. For the second case I use `core::fs::IsWritableFile`, because the replacing writer applies the same condition to an existing target, so the early check and the later write should agree.

I considered simply skipping the compilation's name, or removing the files already written when a later write fails. Skipping would leave a manifest that refers to a file with the wrong contents. Cleaning up can't bring back files that --force has already replaced. Refusing before the first write avoids both. I leave an image given with --emulator alone: it has to be the one the compilation starts with, so extracting over it probably yields the same image again, and refusing would break a repeated run that works today.

The loop must not stop at the first bad name, because the user is meant to see the whole list at once. The empty strings that stand for the empty slot are still skipped. The writes keep passing `options.force`, since a file can appear after the check, and a disk that fills up can still stop a run halfway; the comment there should say so. The summary of the stages above `RunExtract` also needs to speak of names that can't be written, not just names already taken.

Tests should place the compilation under a target name, directly and through a symbolic link, run with and without --force, and require a failure status, unchanged bytes and no advice to use --force. Another should put a folder under a later target and an ordinary old file under an earlier one, then check under --force that the old file is untouched. A third should have two bad names and expect both to be reported. Finally, an extraction over its own earlier output should still succeed with --force and still be refused with today's text without it.

@@ -34,6 +34,33 @@
     }
 }
 
+// Whether a file may be written under this name: one nothing has yet, or with --force one of a
+// file that can be replaced. When it may not, the reporter is told why.
+bool MayWrite(const std::string& target, const Options& options, Reporter& reporter) {
+    if (core::fs::KindOf(target) == core::fs::Kind::Missing) {
+        return true;
+    }
+    // --force is meant for the files of an earlier run, never for the compilation being read. It
+    // may be typed another way than the target or be reached by a link, so the files are compared
+    // and not the names.
+    if (core::fs::NamesSameFile(target, options.listFile)) {
+        reporter.error(Quoted(target) + " is the compilation itself: nothing was written");
+        return false;
+    }
+    // A folder or a read-only file: the write would fail with --force too, so it isn't advised.
+    if (!core::fs::IsWritableFile(target)) {
+        reporter.error(Quoted(target) +
+                       " is there already and can't be replaced: nothing was written");
+        return false;
+    }
+    if (!options.force) {
+        reporter.error(Quoted(target) +
+                       " is there already: nothing was written (--force replaces it)");
+        return false;
+    }
+    return true;
+}
+
 // The bytes of a block that make its file: an entry's image without its header.
 std::pair<std::int64_t, std::int64_t> FileBytesOf(const core::Block& block) {
     if (core::IsEntry(block.kind)) {
@@ -49,8 +76,8 @@
 }  // namespace
 
 // Runs in stages: read all the blocks, settle every file name and the manifest's text in memory,
-// look for names already taken, and only then write. A failure before the writing stage leaves at
-// most a newly made, empty folder.
+// look for names that can't be written, and only then write. A failure before the writing stage
+// leaves at most a newly made, empty folder.
 int RunExtract(const core::BuildProfile& profile, const Options& options, std::ostream& out,
                Reporter& reporter) {
     const ReadingCommand command{profile, options.listFile, options.emulator, "--extract"};
@@ -103,26 +130,20 @@
     placer.finish(emit);
     manifest += ManifestClosing(read->entries, read->length);
     const std::string manifestPath = base::JoinPath(folder, kManifestName);
-    // All names are checked before the first write, and each one taken is reported, so the user
-    // sees the whole list at once and no half-replaced set results.
-    if (!options.force) {
-        bool taken = false;
-        for (const std::string& target : targets) {
-            if (!target.empty() && core::fs::KindOf(target) != core::fs::Kind::Missing) {
-                reporter.error(Quoted(target) +
-                               " is there already: nothing was written (--force "
-                               "replaces it)");
-                taken = true;
-            }
+    // All names are checked before the first write, with --force too, and each one that can't be
+    // written is reported, so the user sees the whole list at once and no name known to be
+    // unusable leaves a half-replaced set.
+    bool writable = true;
+    for (const std::string& target : targets) {
+        if (!target.empty() && !MayWrite(target, options, reporter)) {
+            writable = false;
         }
-        if (core::fs::KindOf(manifestPath) != core::fs::Kind::Missing) {
-            reporter.error(Quoted(manifestPath) + " is there already: nothing was written " +
-                           "(--force replaces it)");
-            taken = true;
-        }
-        if (taken) {
-            return kExitFailure;
-        }
+    }
+    if (!MayWrite(manifestPath, options, reporter)) {
+        writable = false;
+    }
+    if (!writable) {
+        return kExitFailure;
     }
 
     std::size_t written = 0;
@@ -132,7 +153,8 @@
         }
         const auto [offset, length] = FileBytesOf(blocks[i]);
         // force goes along with each write too, since the check above saw the folder only as it
-        // was then. A failure stops the run, and files written before it stay.
+        // was then. A failure that it could not foresee, a full disk for instance, stops the run,
+        // and files written before it stay.
         if (const std::error_code failure =
                 core::WriteFileFrom(compilation.get(), offset, length, targets[i], options.force)) {
             reporter.error("can't write " + Quoted(targets[i]) + Because(failure));
